The command-line parser says the same things in several places. What a command is called, whether it takes options and which options those are is spread over separate functions that must agree. One of those functions quietly answers "cut" for any action it does not know. The options of cut and those of turn and drill go through near-identical code, and the "valid values are" message is written out three times. Please give each of these facts one home, so that a new command or option cannot end up half described. Accepted input, parsed results and error texts must stay exactly as they are.

The knowledge about a command currently sits in four functions. CommandNamed maps the word to an Action, TakesOptionsOnly lists the actions that refuse bare arguments, CommandName maps an Action back to its word, and ReadOption switches on the Action to choose a reader. Nothing makes the four agree, and the compiler does not help, because two of them have a default case and TakesOptionsOnly is a plain chain of comparisons.

The weakest of them is CommandName. Its default case returns "cut", which is right only while Cut is the one remaining action that reaches it. If someone adds another option-taking command to TakesOptionsOnly and forgets CommandName, a stray bare argument after that command is reported as "cut takes options only", and nothing fails at build time. Forgetting ReadOption instead makes every option of the new command unrecognized.

The second duplication is between ReadMethodOption and ReadCutOption. Both take the option's name, search a table of fields for it, read the value, compare the field with the efficiency field, check the value against the list, and append a pair to a vector. They differ in the table, in the enumerator that means efficiency, in the target vector, and in one extra option each: --material for turn and drill, --force-set for cut. ReadCutOption also tests twice whether the search ended at kFieldNames.end(), because the --force-set case is woven into the table lookup.

The third is the rejection text. RequireEfficiencyItem and MaterialGroupNumber each build "invalid value '...' for ...; valid values are" and append items in a loop, while the --force-set branch has the whole sentence as a literal, with "1 2" typed at its end. The accepted force sets therefore stand once in the comparison and once in the message.

For the commands I want one constexpr table, kCommands, with the name, the action and a pointer to the function that reads the command's options. The pointer also answers the question TakesOptionsOnly asks today: a command with a reader takes options only, and a command without one keeps its bare arguments as lines. That is exactly how the five commands divide now, since angles and vector fall into the default case of ReadOption and are absent from TakesOptionsOnly. A separate flag in the table would only be one more thing that could contradict the reader.

An alternative is to keep the switches and drop their default cases, so that the compiler can warn about a missing enumerator. That helps only if the warning is enabled, it forces Help and Version into functions where they mean nothing, and the word-to-action mapping would still be separate. With the table, a command is one row, and the row cannot be written without a decision about its options. If the last member is left out, the pointer is null and the command behaves like angles, which a first trial of any option reveals at once.

For the fields I want one template, ReadFieldOption, which takes a span over the table, the enumerator of the efficiency field, and the vector to append to. FieldNames and MethodFieldNames are different structs, but both have the members field and option, which is all the lookup needs. A common base or a merged table would mean changing headers that other code relies on, and this change has no need of that. FieldsOf already returns a span, so only the cut call has to wrap kFieldNames in one explicitly; template deduction does not convert an array to a span.

One detail needs care there. The present turn and drill lookup asks IsInput before comparing names, while the cut lookup compares only the names. IsInput is true when the option text is not empty, so it protects against a result field matching an empty name. An argument probably reaches a reader only when it starts with "--", a condition of the parsing loop that is worth confirming, and in that case the name is never empty and plain equality is enough for all three tables. Even an odd argument such as --=5 has the name "--", which no field has as its option.

The order of the steps must survive. The value is taken only after the option is known, so an unknown option leaves the index alone and does not consume the argument behind it. The special options are tested by name before the table lookup. For --material that is the order today. For --force-set it swaps two tests, but kFieldNames has no entry of that name, so the swap has no effect. Repeated options still append a further pair, in the order given.

For the lists, ListedIndex returns the position of a value in a list of texts, or throws the error that NotListed builds. The position is useful in itself: the force-set texts "1" and "2" stand at positions 0 and 1, which are the values forceSetIndex takes today. The material groups cannot go through ListedIndex, because the comparison there is numeric: "007" is accepted as 7 if there is a group 7, and an exact text comparison would refuse it. MaterialGroupNumber therefore keeps its own test and shares only the message.

Take the arguments turn, --eta, 0.75. Today ReadMethodOption finds the Efficiency field, reads "0.75", and RequireEfficiencyItem throws "invalid value '0.75' for --eta; valid values are 0.70 0.80 0.85 0.90 0.95 0.99". Under the new code ReadFieldOption finds the same entry and ListedIndex does not find "0.75" in kEfficiencyItems. NotListed then puts together the same sentence, with the option name coming from the table entry. All three field tables spell that option --eta, so the text is identical for cut, turn and drill.

Now take cut with --force-set. For the value 2, the present code stores 1 in forceSetIndex, and the new code finds "2" at position 1 and stores 1. For the value 3, the present literal reads "invalid value '3' for --force-set; valid values are 1 2", and NotListed gives the same text from the two items. A bare argument such as 30 after cut still gives "cut takes options only, not '30'", only now the word comes from the row that matched.

In ParseCommandLine the flag haveCommand becomes a pointer to the chosen row, null until a command is read. An option before any command, or after a command without a reader, still ends in "unrecognized option", because the null tests come first and short-circuit the call. The row lives in a constant with static storage, so keeping its address through the loop is safe. The public function, the CommandLine record and its Action values keep their shape, so main and the fuzz target need nothing.

Tests should pin the texts and the results, since neither may move. I would check each command word, an unknown word, a bare argument after cut, turn and drill, and an option after angles and vector. I would also check a value outside the list for --eta, --material and --force-set with the full message, both force sets by their index, and the two spellings "--D=30" and "--D 30". A repeated option should still leave two entries in the order given, and an option known to turn but not to drill, such as --Dm, should still be rejected for drill.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument vector into a CommandLine record. The first bare argument picks the action,
- * and each later "--" option is passed to the cut reader or the turn/drill reader according to
- * that action. Other bare arguments are kept as lines for angles and vector. The option readers
+ * and with it an entry of the command table; each later "--" option is passed to the reader of
+ * that entry. Other bare arguments are kept as lines for angles and vector. The option readers
  * take the shared index by reference and advance it when a value is the next argument, so the main
  * loop's increment steps past the consumed value. Every rejected argument throws UsageError with a
  * message for the user, and for list-bound values the message also names each valid value.
@@ -13,6 +13,8 @@
 #include "cutting/core/MaterialGroups.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 namespace cli {
@@ -23,35 +25,30 @@
 constexpr std::string_view kForceSetOption = "--force-set";
 constexpr std::string_view kMaterialOption = "--material";
 
-// Matching is exact and case-sensitive; any other word throws, so a misspelled command is reported
-// before any of its options are read.
-CommandLine::Action CommandNamed(const std::string& name) {
-    if (name == "angles")
-        return CommandLine::Action::Angles;
-    if (name == "vector")
-        return CommandLine::Action::Vector;
-    if (name == "cut")
-        return CommandLine::Action::Cut;
-    if (name == "turn")
-        return CommandLine::Action::Turn;
-    if (name == "drill")
-        return CommandLine::Action::Drill;
-    throw UsageError("unknown command '" + name + "'");
-}
-
-// The efficiency is a list without typing in the window: only its items.
-void RequireEfficiencyItem(const std::string& value) {
+// The values of --force-set, in the order of the set indices they stand for.
+constexpr std::array<std::string_view, 2> kForceSetItems = {"1", "2"};
+
+// The error for a value that is not in its option's list.
+template <typename Items>
+UsageError NotListed(std::string_view option, const std::string& value, const Items& items) {
+    // Each item is appended after a single space, giving a message like "... valid values are A B
+    // C".
+    std::string message = "invalid value '" + value + "' for ";
+    (message += option) += "; valid values are";
+    for (const std::string_view item : items)
+        (message += ' ') += item;
+    return UsageError(message);
+}
+
+// The zero-based position of a value in its option's list; throws when the list does not hold it.
+std::size_t ListedIndex(std::string_view option, const std::string& value,
+                        std::span<const std::string_view> items) {
     // The comparison is exact text, so a value must match an item character for character; no
     // numeric reading is done here.
-    const auto& items = cutting::kEfficiencyItems;
-    if (std::find(items.begin(), items.end(), value) != items.end())
-        return;
-    // Each item is appended after a single space, giving a message like "... valid values are A B
-    // C".
-    std::string message = "invalid value '" + value + "' for --eta; valid values are";
-    for (const std::string_view item : items)
-        (message += ' ') += item;
-    throw UsageError(message);
+    const auto item = std::find(items.begin(), items.end(), value);
+    if (item == items.end())
+        throw NotListed(option, value, items);
+    return static_cast<std::size_t>(item - items.begin());
 }
 
 // The option's name, before any '='.
@@ -84,116 +81,110 @@
         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digits && cutting::FindMaterialGroup(std::stoi(value)))
         return std::stoi(value);
-    std::string message = "invalid value '" + value + "' for --material; valid values are";
     // The message lists every group number that MaterialGroups yields, in its order.
+    std::vector<std::string> numbers;
     for (const cutting::MaterialGroup& group : cutting::MaterialGroups())
-        (message += ' ') += std::to_string(group.number);
-    throw UsageError(message);
+        numbers.push_back(std::to_string(group.number));
+    throw NotListed(kMaterialOption, value, numbers);
+}
+
+// An option that sets a field of the given table; its value is added to the typed texts. False
+// when no field of the table has the option.
+template <typename Names, typename FieldId>
+bool ReadFieldOption(std::span<const Names> fields, FieldId efficiency,
+                     const std::vector<std::string>& arguments, std::size_t& index,
+                     std::vector<std::pair<FieldId, std::string>>& typed) {
+    const std::string_view name = OptionName(arguments[index]);
+    // The match is on the option name exactly as written before any '='. The results have an empty
+    // option, which no name starting with "--" equals, so only inputs can be set.
+    const auto option = std::find_if(fields.begin(), fields.end(),
+                                     [&](const Names& names) { return names.option == name; });
+    if (option == fields.end())
+        return false;
+    // The value is read only after the option is known, so an unknown option never swallows the
+    // argument after it.
+    const std::string value = OptionValue(arguments, index);
+    // The efficiency is a list without typing in the window, so only its items pass; every other
+    // value is stored as typed, unchecked here.
+    if (option->field == efficiency)
+        ListedIndex(option->option, value, cutting::kEfficiencyItems);
+    // Entries keep the order given, and a repeated option adds a second entry rather than
+    // replacing the first.
+    typed.emplace_back(option->field, value);
+    return true;
 }
 
 // An option of turn or drill. False when the option is not one of the method's.
-bool ReadMethodOption(cutting::Method method, const std::vector<std::string>& arguments,
-                      std::size_t& index, CommandLine& commandLine) {
+template <cutting::Method method>
+bool ReadMethodOption(const std::vector<std::string>& arguments, std::size_t& index,
+                      CommandLine& commandLine) {
     const std::string_view name = OptionName(arguments[index]);
     // --material is checked before the method's own fields, so both turn and drill accept it.
     if (name == kMaterialOption) {
         commandLine.materialGroup = MaterialGroupNumber(OptionValue(arguments, index));
         return true;
     }
-    const auto fields = cutting::FieldsOf(method);
-    const auto option = std::find_if(fields.begin(), fields.end(), [&](const auto& names) {
-        // Only fields that IsInput accepts can be set, and the match is on the option name exactly
-        // as written before any '='.
-        return cutting::IsInput(names) && names.option == name;
-    });
-    if (option == fields.end())
-        return false;
-    // The value is read only after the option is known, so an unknown option never swallows the
-    // argument after it.
-    const std::string value = OptionValue(arguments, index);
-    // Only the efficiency field is checked against a list; every other value is stored as typed,
-    // unchecked here.
-    if (option->field == cutting::MethodField::Efficiency)
-        RequireEfficiencyItem(value);
-    // Entries keep the order given, and a repeated option adds a second entry rather than
-    // replacing the first.
-    commandLine.methodTyped.emplace_back(option->field, value);
-    return true;
+    return ReadFieldOption(cutting::FieldsOf(method), cutting::MethodField::Efficiency, arguments,
+                           index, commandLine.methodTyped);
 }
 
 // "--name=value" or "--name value". False when the option is not one of cut's.
 bool ReadCutOption(const std::vector<std::string>& arguments, std::size_t& index,
                    CommandLine& commandLine) {
     const std::string_view name = OptionName(arguments[index]);
-    // Each input of the parameter panel has its option; the results have none.
-    const auto option =
-        std::find_if(cutting::kFieldNames.begin(), cutting::kFieldNames.end(),
-                     [&](const cutting::FieldNames& names) { return names.option == name; });
     // --force-set has no entry in the field table, so it is recognised here by name alone.
-    if (option == cutting::kFieldNames.end() && name != kForceSetOption)
-        return false;
-
-    const std::string value = OptionValue(arguments, index);
-
-    if (option == cutting::kFieldNames.end()) {
+    if (name == kForceSetOption) {
         // Only the exact texts "1" and "2" pass; they become the zero-based set index 0 or 1.
-        if (value != "1" && value != "2")
-            throw UsageError("invalid value '" + value + "' for --force-set; valid values are 1 2");
-        commandLine.forceSetIndex = value == "1" ? 0 : 1;
+        commandLine.forceSetIndex = static_cast<int>(
+            ListedIndex(kForceSetOption, OptionValue(arguments, index), kForceSetItems));
         return true;
     }
     // The ComboBoxStkpd field takes its value from the efficiency list, so it is checked like
     // --eta of turn and drill.
-    if (option->field == Field::ComboBoxStkpd)
-        RequireEfficiencyItem(value);
-    // Kept in the order given; repeats are all stored.
-    commandLine.typed.emplace_back(option->field, value);
-    return true;
-}
-
-// These commands read only options; a bare argument after them is an error, while angles and
-// vector keep bare arguments as lines.
-bool TakesOptionsOnly(CommandLine::Action action) {
-    return action == CommandLine::Action::Cut || action == CommandLine::Action::Turn ||
-           action == CommandLine::Action::Drill;
-}
-
-// The default case covers Cut; the function is called only for the three option-taking actions.
-std::string CommandName(CommandLine::Action action) {
-    switch (action) {
-    case CommandLine::Action::Turn:
-        return "turn";
-    case CommandLine::Action::Drill:
-        return "drill";
-    default:
-        return "cut";
-    }
-}
-
-// An option of the command given. False when the command has no such option.
-bool ReadOption(const std::vector<std::string>& arguments, std::size_t& index,
-                CommandLine& commandLine) {
-    // Help, Version, Angles and Vector take no options here, so returning false makes the caller
-    // report the option as unrecognized.
-    switch (commandLine.action) {
-    case CommandLine::Action::Cut:
-        return ReadCutOption(arguments, index, commandLine);
-    case CommandLine::Action::Turn:
-        return ReadMethodOption(cutting::Method::Turning, arguments, index, commandLine);
-    case CommandLine::Action::Drill:
-        return ReadMethodOption(cutting::Method::Drilling, arguments, index, commandLine);
-    default:
-        return false;
-    }
+    return ReadFieldOption(std::span<const cutting::FieldNames>(cutting::kFieldNames),
+                           Field::ComboBoxStkpd, arguments, index, commandLine.typed);
+}
+
+// Reads the option at the index into the record. False when the command has no such option.
+using OptionReader = bool (*)(const std::vector<std::string>& arguments, std::size_t& index,
+                              CommandLine& commandLine);
+
+// All that the parser knows of a command.
+struct Command {
+    std::string_view name;
+    CommandLine::Action action;
+    // A command with a reader takes options only, and a bare argument after it is an error. One
+    // without (nullptr) has no options and keeps bare arguments as lines.
+    OptionReader readOption;
+};
+
+constexpr std::array<Command, 5> kCommands = {{
+    {"angles", CommandLine::Action::Angles, nullptr},
+    {"vector", CommandLine::Action::Vector, nullptr},
+    {"cut", CommandLine::Action::Cut, ReadCutOption},
+    {"turn", CommandLine::Action::Turn, ReadMethodOption<cutting::Method::Turning>},
+    {"drill", CommandLine::Action::Drill, ReadMethodOption<cutting::Method::Drilling>},
+}};
+
+// Matching is exact and case-sensitive; any other word throws, so a misspelled command is reported
+// before any of its options are read.
+const Command& CommandNamed(const std::string& name) {
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [&](const Command& entry) { return entry.name == name; });
+    if (command == kCommands.end())
+        throw UsageError("unknown command '" + name + "'");
+    return *command;
 }
 
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine commandLine;
-    bool haveCommand = false;
+    // The entry of the command given; nullptr until it is read.
+    const Command* command = nullptr;
     bool optionsEnded = false;
-    // The index is passed by reference into ReadOption, which may move it past a consumed value.
+    // The index is passed by reference into the command's option reader, which may move it to a
+    // consumed value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A single dash starts a negative number, not an option.
@@ -207,22 +198,23 @@
                 return commandLine;
             } else if (argument == "--json") {
                 commandLine.json = true;
-            } else if (!haveCommand || !ReadOption(arguments, i, commandLine)) {
+            } else if (!command || !command->readOption ||
+                       !command->readOption(arguments, i, commandLine)) {
                 throw UsageError("unrecognized option '" + argument + "'");
             }
-        } else if (!haveCommand) {
-            commandLine.action = CommandNamed(argument);
-            haveCommand = true;
-        } else if (TakesOptionsOnly(commandLine.action)) {
-            throw UsageError(CommandName(commandLine.action) + " takes options only, not '" +
-                             argument + "'");
+        } else if (!command) {
+            command = &CommandNamed(argument);
+            commandLine.action = command->action;
+        } else if (command->readOption) {
+            throw UsageError(std::string(command->name) + " takes options only, not '" + argument +
+                             "'");
         } else {
             // Only angles and vector get here; their lines keep the order given.
             commandLine.lines.push_back(argument);
         }
     }
     // An empty argument list, or one holding only --json or "--", ends here.
-    if (!haveCommand)
+    if (!command)
         throw UsageError("missing command");
     return commandLine;
 }
